Storing a large answer in the response cache briefly takes about as much memory again as its whole text, although the deflated result is usually a small fraction of that. Reading a deflated answer back sets up and tears down a zlib stream on every call. This is wasted work for a program that polls all day. Working memory while storing should follow the deflated size, and repeated reads on one thread should not pay for stream setup each time. Kept bytes, returned texts and the error for an answer that does not inflate must stay as they are.

The cost on the storing side sits in `pack`. It asks `deflateBound` for the worst case, builds a `std::string` of that many zero bytes, deflates into it with one `Z_FINISH` call, and then cuts the string down with `resize` and `shrink_to_fit`. The worst case is slightly more than the text itself, so the buffer is sized for text that does not compress at all.

The cache holds the opposite sort of text. The comment on `kLevel` says that lists of runs keep in a twentieth of their text or less. For such an answer, roughly nineteen of every twenty bytes of the buffer are allocated, zeroed and then thrown away. After that, `shrink_to_fit` probably allocates once more and copies the useful part.

Take a text of 2,000,000 bytes that deflates to 100,000. Today `pack` creates a string of a little over 2,000,000 zero bytes, while the caller still holds the text, and then moves 100,000 bytes into a smaller string. Most pages of the large string are touched only because they are zero-filled.

The reading side has a smaller form of the same waste. `body` calls `uncompress`, which initialises an inflate stream, uses it once and ends it. The client calls `entry->body()` to get the text of a cached answer, so this is a path that repeats for as long as the program polls. The storing side already avoids that setup through `threadDeflater`, and reading can follow the same pattern.

For storing, I want the output to go into pieces of a fixed size, allocated only as the stream fills them. With `Z_FINISH`, `deflate` returns `Z_OK` when it runs out of output room and continues when it is called again with more, so a loop that runs while the result is `Z_OK` is enough. The input still goes in whole, because the existing check against the maximum of `uInt` stays in front of it.

I choose 16 KiB for a piece. At a twentieth, that covers about 320 KiB of text, so many answers should need just one. The deflater keeps the first piece between answers and releases the others after each one. A thread that stores answers therefore holds 16 KiB more than before for as long as it lives, which is a modest price for not allocating a buffer the size of the text.

The simpler alternative is to append each piece to one growing string. I decide against it because a growing string doubles its capacity and holds the old and the new buffer while it copies. For a text that hardly shrinks, that could peak higher than the present code does. Separate pieces avoid this: the final string is built once, with exactly the needed size reserved, and only when the result is worth keeping.

For the 2,000,000-byte example, the new loop fills six pieces of 16,384 bytes and part of a seventh, which is 114,688 bytes in total, and then joins them into a string of 100,000 bytes. The working memory is a little over twice the deflated size, where it used to exceed the text. For a text that barely shrinks, the pieces plus the joined string come to about the same as the old buffer plus its shrunken copy, so that case does not get noticeably worse.

The rule for what counts as shrinking must not move. Today a result is refused when its size is at least `text.size()`. The loop stops as soon as the pieces hold that many bytes, and the check after it also demands `Z_STREAM_END` and a smaller size, so the same texts are refused. For the two-byte body `[]`, the deflated form takes 10 bytes. The present code returns nothing for it, and the new code fills 10 bytes of the first piece, sees that 10 is not below 2, and also returns nothing. An empty text never enters the loop and gives nothing too.

The kept bytes should also stay identical, because the cache's byte count includes them. The amount of output room decides only where the stream pauses; the matches and block boundaries follow from the input and the level. I therefore expect the joined pieces to be the same bytes that the single call writes.

For reading, a small class beside the deflater owns an inflate stream for each thread and resets it before each text. One difference from the deflater is deliberate. If the deflater's stream is not ready, a text can still be kept as it came, but a deflated entry that cannot be inflated has no fallback. The inflater therefore sets its stream up on first use and tries again on the next call if that fails, just as every `uncompress` call starts afresh today.

The rest of the reading contract carries over. The output string has exactly `length_` bytes, and one `inflate` call with `Z_FINISH` has room for all of it. A text is returned only when the stream reports its end and no output room is left, which matches the present comparison of `size` with `length_`. Anything else still makes `body` throw the same `std::runtime_error` with the same message. A failed read does not spoil later ones, because the stream is reset before the next text. The casts to `uInt` are safe, since `pack` refuses longer texts and its result is always shorter than the text.

Sharing between threads needs no new care. Entries are handed out as shared pointers to const, so two threads may read one entry at the same time, but each uses its own stream and its own output string. If an allocation throws in the middle of `pack`, leftover pieces may remain until the next call. That is harmless, because the next call overwrites them in order, the join stops at the given size, and the surplus is released afterwards.

The tests should concentrate on the piece boundary. Bodies whose deflated size lies below, at and just above 16,384 bytes, and one that needs several pieces, should come back from `body` unchanged. Random bytes longer than a piece should be kept as they came, with `keptBytes` equal to their length. Storing a large answer and then a short one on the same thread would show that nothing leaks from one text into the next, and reading several entries in turn would show the same for the inflate stream.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 namespace ovellin {
 
@@ -18,6 +19,11 @@
 // their text or less) for about twice its time, spent only when an answer
 // changed; at the repository limit the cache holds thousands of them.
 constexpr int kLevel = 6;
+
+// Deflated text is written in pieces of this size, as many as it turns out
+// to need: room for the worst case would be as large as the text, twenty
+// times what most of them come to. One piece holds the usual answer.
+constexpr std::size_t kPiece = std::size_t{16} << 10;
 
 // What an entry takes besides its texts: the entry, its list and index
 // nodes and the shared pointer's count, rounded up.
@@ -42,30 +48,91 @@
     std::optional<std::string> pack(std::string_view text) {
         if (!ready_ || text.size() > std::numeric_limits<uInt>::max() || deflateReset(&stream_) != Z_OK)
             return std::nullopt;
-        const uLong bound = deflateBound(&stream_, static_cast<uLong>(text.size()));
-        if (bound > std::numeric_limits<uInt>::max()) return std::nullopt;
-        std::string packed(bound, '\0');
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         stream_.avail_in = static_cast<uInt>(text.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream_.avail_out = static_cast<uInt>(packed.size());
-        const int result = deflate(&stream_, Z_FINISH);
-        const std::size_t size = packed.size() - stream_.avail_out;
+        std::size_t size = 0;
+        int result = Z_OK;
+        // The stream stops with Z_OK whenever a piece is full. Once the
+        // pieces hold as much as the text, it does not shrink, and what is
+        // left of it need not be deflated.
+        for (std::size_t i = 0; result == Z_OK && size < text.size(); ++i) {
+            if (i == pieces_.size()) pieces_.emplace_back(kPiece, '\0');
+            stream_.next_out = reinterpret_cast<Bytef*>(pieces_[i].data());
+            stream_.avail_out = static_cast<uInt>(kPiece);
+            result = deflate(&stream_, Z_FINISH);
+            size += kPiece - stream_.avail_out;
+        }
         stream_.next_in = stream_.next_out = nullptr;
-        if (result != Z_STREAM_END || size >= text.size()) return std::nullopt;
-        packed.resize(size);
-        packed.shrink_to_fit();
+        std::optional<std::string> packed;
+        if (result == Z_STREAM_END && size < text.size()) packed = joined(size);
+        // One large answer does not leave its pieces with the thread.
+        if (pieces_.size() > 1) pieces_.resize(1);
         return packed;
     }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
+    std::vector<std::string> pieces_;  // of kPiece bytes; the first stays between answers
+
+    // The first `size` bytes of the pieces, in a string made for just them.
+    std::string joined(std::size_t size) const {
+        std::string whole;
+        whole.reserve(size);
+        for (const std::string& piece : pieces_) whole.append(piece, 0, size - whole.size());
+        return whole;
+    }
 };
 
 Deflater& threadDeflater() {
     thread_local Deflater deflater;
     return deflater;
+}
+
+// The other direction: an inflate stream of its own for each thread that
+// reads answers, reset between them rather than set up for every read.
+class Inflater {
+public:
+    Inflater() = default;
+    ~Inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The text of `length` bytes that Deflater::pack made `packed` from, or
+    // nothing when it does not inflate to just that many. Both sizes fit
+    // zlib's counters, as pack() takes no longer text.
+    std::optional<std::string> unpack(std::string_view packed, std::size_t length) {
+        if (!start()) return std::nullopt;
+        std::string text(length, '\0');
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream_.avail_in = static_cast<uInt>(packed.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(text.data());
+        stream_.avail_out = static_cast<uInt>(text.size());
+        const int result = inflate(&stream_, Z_FINISH);
+        const bool whole = result == Z_STREAM_END && stream_.avail_out == 0;
+        stream_.next_in = stream_.next_out = nullptr;
+        if (!whole) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Makes the stream ready for a new text. A deflated answer cannot be
+    // read without one, so a set-up that failed is tried again next time.
+    bool start() {
+        if (ready_) return inflateReset(&stream_) == Z_OK;
+        ready_ = inflateInit(&stream_) == Z_OK;
+        return ready_;
+    }
+
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+Inflater& threadInflater() {
+    thread_local Inflater inflater;
+    return inflater;
 }
 
 }  // namespace
@@ -92,13 +159,9 @@
 
 std::string ResponseCache::Entry::body() const {
     if (!deflated_) return packed_;
-    std::string text(length_, '\0');
-    uLongf size = static_cast<uLongf>(length_);
-    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(packed_.data()),
-                   static_cast<uLong>(packed_.size())) != Z_OK ||
-        size != length_)
-        throw std::runtime_error("a cached answer does not inflate");
-    return text;
+    auto text = threadInflater().unpack(packed_, length_);
+    if (!text) throw std::runtime_error("a cached answer does not inflate");
+    return std::move(*text);
 }
 
 ResponseCache::ResponseCache() : ResponseCache(Limits{}) {}
